The SSE2, AVX2 and AVX-512 xsum paths are quick only while their main loops run. Whatever is left after that is added 16 bytes at a time, even on AVX2 and AVX-512, and the last 15 bytes or fewer go in one by one. Short buffers, and buffers whose length is just under a multiple of the main loop's step, spend much of their time there. Please make the end of the data use each path's own register width and drop the byte-by-byte loop. Results must stay identical for every count, and no byte outside the buffer may be read.

All three x86 paths finish in the same way today. They reduce their accumulators to a 64-bit total and hand it to `Tail` with `p` and `n`. `Tail` starts a fresh 128-bit accumulator, consumes 16 bytes per step while `n >= 16`, and passes the rest to `AddTail`, which adds one byte per iteration. The answer is right, but the cost of the ending does not depend on how wide the path's registers are.

The AVX-512 path suffers most from this. If 255 bytes are left over when its main loop stops, `Tail` takes fifteen 16-byte steps and `AddTail` then takes fifteen single-byte steps, so thirty iterations cover less than four 64-byte registers. The AVX2 path has the same problem on a smaller scale: 47 leftover bytes cost two 16-byte steps and fifteen byte steps. A buffer too short for the main loop is handled entirely in this ending, so short inputs gain nothing from the wider path.

There are two separate causes, and I want to deal with both. The first is that the wide paths drop to 128-bit registers as soon as their unrolled loop stops, although they still have whole registers to read. The second is that the final bytes leave vector code altogether. Fixing only the first would still leave up to fifteen scalar additions at the end of the SSE2 and AVX2 paths.

For whole registers the fix is a second, single-register loop in each wide path: 32 bytes per step in `XsumAvx2` and 64 in `XsumAvx512`. Both add into `acc[0]`, which the existing reduction already includes, so nothing new has to be summed. Several accumulators matter for a long run of additions, but only a few whole registers are left at this point, so one chain is enough and the code stays short.

For the last bytes in `XsumAvx512` I use a masked load. With `n` between 1 and 63, `~0 >> (64 - n)` sets exactly the low `n` bits, and `_mm512_maskz_loadu_epi8` puts zeros in the other positions. Zeros add nothing under `_mm512_sad_epu8`. Masked-out bytes are not accessed and cannot fault, so a buffer that ends at a page boundary is safe. The `n > 0` test is needed because a shift by 64 would be undefined. The byte-granular masked load belongs to AVX512BW, as does the `_mm512_sad_epu8` that the path already uses, so the path needs no further processor feature.

SSE2 has no such load, and AVX2 masks only in units of 32 or 64 bits, so those two paths need another method. One candidate is to reload the last 16 bytes of the buffer and blank out those already counted, but that fails when the whole buffer is shorter than 16 bytes, and it would then need a second route. Copying `n` bytes into a zeroed 16-byte array is simple, but a `memcpy` of variable length probably becomes a library call, which is a poor trade for so few bytes.

Instead I rely on the fact that a byte sum does not depend on the order of the bytes. `LastBytes` reads the pieces given by the bits of `n`: eight bytes go into the low lane, and then four, two and one bytes are shifted together into a 64-bit integer for the high lane. Four, two and one make at most seven bytes, so the integer never overflows. Each fixed-size `memcpy` covers only bytes that belong to the buffer, and it also avoids unaligned or aliasing access through a cast pointer. One `_mm_sad_epu8` then adds everything at once.

`Tail` also changes what it accepts. Today each caller extracts its lanes first, and `Tail` extracts a second pair at its end. If `Tail` takes the 128-bit accumulator and `sum` separately, it can continue in the same register, and the SSE2 and AVX2 paths extract lanes once. The 16-bit truncation still happens at the very end, as it does in `AddTail` now, so the modulo 65536 result is the same.

The comment above `Tail` describes a real hazard: SSE code compiled apart and called from an AVX path left the upper register halves dirty. `LastBytes` now contains SSE instructions as well, so I mark it `always_inline` like `Tail`, and it is encoded for the path that uses it. `XsumAvx512` no longer needs `Tail`, so the comment has to name the SSE2 and AVX2 paths instead of suggesting that every path uses it.

Take fifteen leftover bytes with values 1 to 15 and a `sum` of 0. Today `AddTail` loops fifteen times and returns 120. In the new code the low lane holds 1 to 8, which add up to 36. The high lane holds 9 to 15 in the order that the shifts produce, and these add up to 84. The two lanes together give 120 again.

For the wide case, take 255 leftover bytes of 0xFF on AVX-512, nothing accumulated before them, and a `sum` of 1000. The bytes add up to 65025, the total is 66025, and the returned value is 489 both now and afterwards. What changes is the work: three 64-byte loads followed by one masked load of 63 bytes, where there were thirty steps. When `n` is 0, the new loop and the masked load are both skipped, and the total is whatever the lanes held plus `sum`.

The signatures of the three functions stay as `XsumFn` requires, so the path table is unaffected. A test should compare each path that the machine can run with `XsumPortable` for every count from 0 to a little over 512, with varied data, several starting offsets and a nonzero `sum`. That covers every mask and every combination of the 8, 4, 2 and 1 byte pieces. It should also place buffers directly before an unreadable page, because a read past the end would otherwise go unnoticed. Bytes of 0xFF with a large `sum` would pin down the wrap at 65536.

@@ -5,15 +5,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "checksum/fold_paths.h"
 
 namespace vellum::paths {
 namespace {
 
-std::uint16_t AddTail(std::uint64_t total, const std::uint8_t* p, std::size_t n) {
-    for (; n > 0; ++p, --n) total += *p;
-    return static_cast<std::uint16_t>(total);
+// The last n < 16 bytes in one register, with zeros in the rest of it. Their order is free, since
+// PSADBW only adds them up: eight go to the low lane, then four, two and one to the high lane.
+// Inlined for the same reason as Tail below.
+[[gnu::always_inline]] inline __m128i LastBytes(const std::uint8_t* p, std::size_t n) {
+    __m128i low = _mm_setzero_si128();
+    if ((n & 8) != 0) {
+        low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        p += 8;
+    }
+    std::uint64_t rest = 0;
+    if ((n & 4) != 0) {
+        std::uint32_t four = 0;
+        std::memcpy(&four, p, sizeof four);
+        rest = four;
+        p += 4;
+    }
+    if ((n & 2) != 0) {
+        std::uint16_t two = 0;
+        std::memcpy(&two, p, sizeof two);
+        rest = (rest << 16) | two;
+        p += 2;
+    }
+    if ((n & 1) != 0) rest = (rest << 8) | *p;
+    return _mm_unpacklo_epi64(low, _mm_cvtsi64_si128(static_cast<long long>(rest)));
 }
 
 // The two 64-bit lanes added; SSE2 alone has no extract of the high lane.
@@ -26,19 +48,20 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// The last 16-byte pieces and bytes, inlined into each path so that it is encoded for that path's
-// instruction set. (A call from the AVX paths into SSE code compiled apart left the upper register
-// halves dirty: GCC 12 put no VZEROUPPER before the tail call, and every later SSE instruction of
-// the process ran at a quarter of its speed.)
-[[gnu::always_inline]] inline std::uint16_t Tail(std::uint64_t total, const std::uint8_t* p,
-                                                 std::size_t n) {
+// The last 16-byte pieces and bytes of the SSE2 and AVX2 paths, added to the lanes in acc; inlined
+// into each path so that it is encoded for that path's instruction set. (A call from the AVX paths
+// into SSE code compiled apart left the upper register halves dirty: GCC 12 put no VZEROUPPER
+// before the tail call, and every later SSE instruction of the process ran at a quarter of its
+// speed.)
+[[gnu::always_inline]] inline std::uint16_t Tail(__m128i acc, std::uint16_t sum,
+                                                 const std::uint8_t* p, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
     for (; n >= 16; p += 16, n -= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
     }
-    return AddTail(total + Lanes(acc), p, n);
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(LastBytes(p, n), zero));
+    return static_cast<std::uint16_t>(Lanes(acc) + sum);
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
         }
     }
     const __m128i s = _mm_add_epi64(_mm_add_epi64(acc[0], acc[1]), _mm_add_epi64(acc[2], acc[3]));
-    return Tail(Lanes(s) + sum, p, n);
+    return Tail(s, sum, p, n);
 }
 
 __attribute__((target("avx2"))) std::uint16_t XsumAvx2(std::uint16_t sum, const std::uint8_t* data,
@@ -71,10 +94,15 @@
             acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(v, zero));
         }
     }
+    // The few whole registers left; one chain of additions is enough for them.
+    for (; n >= 32; p += 32, n -= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        acc[0] = _mm256_add_epi64(acc[0], _mm256_sad_epu8(v, zero));
+    }
     const __m256i s4 =
         _mm256_add_epi64(_mm256_add_epi64(acc[0], acc[1]), _mm256_add_epi64(acc[2], acc[3]));
     const __m128i s2 = _mm_add_epi64(_mm256_castsi256_si128(s4), _mm256_extracti128_si256(s4, 1));
-    return Tail(Lanes(s2) + sum, p, n);
+    return Tail(s2, sum, p, n);
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::uint16_t XsumAvx512(std::uint16_t sum,
@@ -90,15 +118,27 @@
             acc[k] = _mm512_add_epi64(acc[k], _mm512_sad_epu8(v, zero));
         }
     }
+    // The few whole registers left; one chain of additions is enough for them.
+    for (; n >= 64; p += 64, n -= 64) {
+        const __m512i v = _mm512_loadu_si512(p);
+        acc[0] = _mm512_add_epi64(acc[0], _mm512_sad_epu8(v, zero));
+    }
+    if (n > 0) {
+        // The masked load touches only the n bytes left and puts zeros, which add nothing, after
+        // them.
+        const __mmask64 left = ~std::uint64_t{0} >> (64 - n);
+        const __m512i v = _mm512_maskz_loadu_epi8(left, p);
+        acc[1] = _mm512_add_epi64(acc[1], _mm512_sad_epu8(v, zero));
+    }
     const __m512i s =
         _mm512_add_epi64(_mm512_add_epi64(acc[0], acc[1]), _mm512_add_epi64(acc[2], acc[3]));
     // Stored rather than reduced in registers: GCC 12's reduction trips its own
     // uninitialised-value warning.
     std::uint64_t lanes[8];
     _mm512_storeu_si512(lanes, s);
-    std::uint64_t total = 0;
+    std::uint64_t total = sum;
     for (const std::uint64_t lane : lanes) total += lane;
-    return Tail(total + sum, p, n);
+    return static_cast<std::uint16_t>(total);
 }
 
 }  // namespace vellum::paths
